When the logout race in the concurrency test meets an unexpected return code, the failure shows only the bare number. It does not say which module call gave it or how often. Also, when a call on a kept handle fails and the worker makes a new handle, the code of that failed call is lost, although this is the case the race exists for. Make failures name the call, the code and its count, and check the codes of those failed calls too. "Handle is gone" should be accepted only from calls that are given an existing handle.

The race has four workers and a login thread, and all five pass return codes to `note`, which inserts them into a `std::set<int>`. After the threads join, each test loops over that set and compares every code with a short list of permitted ones. The set holds distinct numbers and nothing else, so the origin of a code is lost as soon as it is recorded.

That hurts most when the test fails. If some call returns `ECRYPTO_E_ARGUMENT`, the message ends in 321, and the reader has to guess between encryption, signing, digest updates, key creation and login. A race is hard to reproduce, so the first failure should carry as much information as it can. The number of occurrences matters as well, because one odd answer suggests a narrow timing window, while thousands suggest a plain mistake.

The second weakness is in the three workers that keep a handle between steps. Each one tries the kept handle inside an `if` condition and compares the result with 0. On failure it makes a new handle and records only the code of the creation call and of the retry. The comment in the encryption worker says so openly, yet the comment at the top of the file claims that every return code is collected. The dropped code is the answer to using an old handle after a logout, which is the very situation the race is meant to provoke.

Take a kept key on which `encrypt` wrongly returns `ECRYPTO_E_BUFFER`, 317. At present the condition is true, the 317 disappears, `generateKey` returns 0 and the retry returns 0. The set gains only 0 from that step, so the test passes. With the new lines the tally holds 317 once under `encrypt`, and the check fails with the text "encrypt returned 317, 1 time(s)".

The third weakness follows from having one list for all calls. `ECRYPTO_E_HANDLE` is permitted whoever returns it, although `login`, `logout`, `generateKey`, `digestInit` and `generateKeyPair` are not given an existing handle. If `generateKey` answered 311 today, the loop would accept it. Once the code is stored under its call, the check can refuse it there and still accept it from `encrypt`, `digestUpdate`, `digitalSign` and `destroyKey`.

I store the tally as a map from the call's name to a map from code to count. Plain strings are enough, because the names are needed for the message anyway and a map sorted by name gives a stable order of failures. An enumeration would need a second table to turn its values back into text. A mistyped name would also fail on the strict side, because `takesHandle` returns false for any name it does not know.

`note` now returns the code it was given. That lets the workers wrap the call inside the existing condition and keep its short-circuit form: with a null handle the module is still not called and nothing is recorded. The alternative is a local result variable in each of the three workers, which would split every condition into several statements for no gain. The fourth worker benefits too, since it can record the creation code and keep it in `r` in one statement.

The locking keeps its shape. The module call is an argument of `note`, so it finishes before `seenLock` is taken, and no thread holds the tally's mutex while it waits inside the module. The workers now take that mutex once more per step when they reuse a handle. This changes the timing slightly, but the critical section is only a map update. `met` and `checkCodes` read the tally without the lock, which is safe because the tests call them after `race` has returned and the workers have been joined.

The two tests differ in one permitted code, since the second deliberately breaks allocation and must accept `ECRYPTO_E_MEMORY`. I give `checkCodes` a parameter for that extra code, and the first test passes 0, which is permitted anyway and so adds nothing. This puts the rule in one place instead of two similar conditions. I permit the memory code from any call, because the module reports its frozen last error once it is in the error state, so even a call that allocates nothing can return it.

Recording the failed first attempt must not make a sound module fail. That attempt passes the same arguments as the retry, so its possible answers should be the same: success, no user, handle gone, or exhausted memory in the second test. All of these are permitted for the three calls concerned. Refusing 311 from the calls without a handle rests on the meaning of that code. The module's documentation places key creation and login under the same module lock as the destruction of handles, so a creation call probably cannot see its own new handle vanish.

I considered demanding that each call succeeds at least once, which the tally would now make easy. I leave that out, because a worker's loop tests `done` before its first step, and a slow scheduler could let the login thread finish its cycles before a worker has achieved anything. Such a check would fail on a loaded machine without any fault in the module. The existing demands, that 0 is met somewhere and that the memory code is met in the second test, carry over through `met`.

What the tests pin down afterwards is stricter than before in two respects and looser in none. Codes from failed reuse are checked, and a missing handle is accepted only where a handle was given. The final state checks, the cycle counts and the allocation hook stay as they are. The comments that speak of a shared set, of distinct codes only and of an unrecorded failure need new wording, and `<map>` takes the place of `<set>` among the headers, as the set has no other purpose than this record.

@@ -1,7 +1,7 @@
 /*
  * Stress test of the module's handle and login bookkeeping. Four worker threads loop over
  * encryption, SHA-1 updates, signing, and key creation with destruction, while the test thread
- * cycles logout and login. Every return code goes into a shared set under a mutex. Each worker
+ * cycles logout and login. Every return code goes into a shared tally under a mutex. Each worker
  * keeps its own handle and replaces it whenever a call on it fails. The workers stop once an
  * atomic flag is raised after the last login cycle, and the tests then check the codes seen and
  * the module's final state.
@@ -10,8 +10,8 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,11 +33,40 @@
     ASSERT_EQ(core.login(eCryptoRoleUser, userCert().data()), 0);
   }
 
-  // All five threads call this, so the set is guarded by seenLock; only distinct codes are kept,
-  // not how often each occurred.
-  void note(int code) {
+  // All five threads call this, so the tally is guarded by seenLock. Each code is counted under the
+  // name of the call that gave it, and returned so that a worker can branch on it.
+  int note(const std::string& call, int code) {
     std::lock_guard<std::mutex> g(seenLock);
-    seen.insert(code);
+    ++seen[call][code];
+    return code;
+  }
+
+  // The calls of the race that are given an existing handle, which a logout may have destroyed.
+  static bool takesHandle(const std::string& call) {
+    return call == "encrypt" || call == "digestUpdate" || call == "digitalSign" || call == "destroyKey";
+  }
+
+  // Whether any call of the race gave this code. For use after the race, as is checkCodes.
+  bool met(int code) const {
+    for (const auto& entry : seen) {
+      if (entry.second.count(code) != 0) return true;
+    }
+    return false;
+  }
+
+  // Checks each code against what its call may answer: done, nobody is logged in, or, from a call
+  // that takes a handle, that the handle is gone. `alsoAllowed` is one more code that the test
+  // accepts from any call; 0 adds none.
+  void checkCodes(int alsoAllowed) const {
+    for (const auto& entry : seen) {
+      const std::string& call = entry.first;
+      for (const auto& answer : entry.second) {
+        const int code = answer.first;
+        EXPECT_TRUE(code == 0 || code == ECRYPTO_E_NO_USER || code == alsoAllowed ||
+                    (code == ECRYPTO_E_HANDLE && takesHandle(call)))
+            << call << " returned " << code << ", " << answer.second << " time(s)";
+      }
+    }
   }
 
   // Runs the workers until the login thread has made `cycles` rounds; the
@@ -55,51 +84,53 @@
     eCryptoKeyPair* pair = nullptr;
     std::vector<std::thread> threads;
     // When there is no key yet, or an encryption with it fails (handle gone after a relogin, or no
-    // user), a fresh 16-byte key is made. The failed call's code is not recorded, only the
-    // retry's.
+    // user), a fresh 16-byte key is made. The failed call's code is recorded as well as the
+    // retry's; the digest and signing workers do the same.
     threads.emplace_back(worker, [&] {
       std::uint8_t out[64];
       std::uint32_t n = sizeof out;
-      if (cipherKey == nullptr || core.encrypt(cipherKey, eCryptoAes128Cbc, data, 16, data, 32, out, &n) != 0) {
+      if (cipherKey == nullptr ||
+          note("encrypt", core.encrypt(cipherKey, eCryptoAes128Cbc, data, 16, data, 32, out, &n)) != 0) {
         eCryptoKey* k = nullptr;
-        note(core.generateKey(&k, 16));
+        note("generateKey", core.generateKey(&k, 16));
         cipherKey = k;
       }
-      if (cipherKey != nullptr) note(core.encrypt(cipherKey, eCryptoAes128Cbc, data, 16, data, 32, out, &n));
+      if (cipherKey != nullptr) {
+        note("encrypt", core.encrypt(cipherKey, eCryptoAes128Cbc, data, 16, data, 32, out, &n));
+      }
     });
     threads.emplace_back(worker, [&] {
-      if (digest == nullptr || core.digestUpdate(digest, data, sizeof data) != 0) {
+      if (digest == nullptr || note("digestUpdate", core.digestUpdate(digest, data, sizeof data)) != 0) {
         eCryptoDigestContext* d = nullptr;
-        note(core.digestInit(&d, ECRYPTO_DIGEST_SHA1));
+        note("digestInit", core.digestInit(&d, ECRYPTO_DIGEST_SHA1));
         digest = d;
       }
-      if (digest != nullptr) note(core.digestUpdate(digest, data, sizeof data));
+      if (digest != nullptr) note("digestUpdate", core.digestUpdate(digest, data, sizeof data));
     });
     threads.emplace_back(worker, [&] {
       std::uint8_t sig[40];
       std::uint32_t n = sizeof sig;
-      if (pair == nullptr || core.digitalSign(pair, 0, data, sizeof data, sig, &n) != 0) {
+      if (pair == nullptr || note("digitalSign", core.digitalSign(pair, 0, data, sizeof data, sig, &n)) != 0) {
         eCryptoKeyPair *pub = nullptr, *priv = nullptr;
-        note(core.generateKeyPair(&pub, &priv, 0, 512));
+        note("generateKeyPair", core.generateKeyPair(&pub, &priv, 0, 512));
         pair = priv;
       }
       // Reset because the sign call in the condition above may have rewritten n.
       n = sizeof sig;
-      if (pair != nullptr) note(core.digitalSign(pair, 0, data, sizeof data, sig, &n));
+      if (pair != nullptr) note("digitalSign", core.digitalSign(pair, 0, data, sizeof data, sig, &n));
     });
     // Creates and destroys a 24-byte key every step, so destroyKey also races the logout.
     threads.emplace_back(worker, [&] {
       eCryptoKey* k = nullptr;
-      int r = core.generateKey(&k, 24);
-      note(r);
-      if (r == 0) note(core.destroyKey(&k));
+      int r = note("generateKey", core.generateKey(&k, 24));
+      if (r == 0) note("destroyKey", core.destroyKey(&k));
     });
     // Each round is a logout then a login; the yields give the workers a chance to run while
     // nobody is logged in and again after the relogin.
     for (int i = 0; i < cycles; ++i) {
-      note(core.logout());
+      note("logout", core.logout());
       std::this_thread::yield();
-      note(core.login(eCryptoRoleUser, userCert().data()));
+      note("login", core.login(eCryptoRoleUser, userCert().data()));
       if (i == hookAfter) hook();
       std::this_thread::yield();
     }
@@ -109,13 +140,13 @@
 
   kpt::Module core;
   std::mutex seenLock;
-  std::set<int> seen;
+  std::map<std::string, std::map<int, int>> seen;  // call name -> code -> number of times
 };
 
 TEST_F(ConcurrencyTest, LogoutsRaceOperations) {
   race(12, -1, [] {});
-  for (int code : seen) EXPECT_TRUE(code == 0 || code == ECRYPTO_E_HANDLE || code == ECRYPTO_E_NO_USER) << code;
-  EXPECT_TRUE(seen.count(0));
+  checkCodes(0);
+  EXPECT_TRUE(met(0));
   // State 7 at the end, because every round finishes with a user login.
   EXPECT_EQ(core.state(), 7u);
 }
@@ -125,11 +156,8 @@
   // against it. The module must then end in state 8 with the memory error recorded and no handle
   // left.
   race(8, 3, [this] { core.failAllocationsAfter(0); });
-  for (int code : seen) {
-    EXPECT_TRUE(code == 0 || code == ECRYPTO_E_HANDLE || code == ECRYPTO_E_NO_USER || code == ECRYPTO_E_MEMORY)
-        << code;
-  }
-  EXPECT_TRUE(seen.count(ECRYPTO_E_MEMORY));
+  checkCodes(ECRYPTO_E_MEMORY);
+  EXPECT_TRUE(met(ECRYPTO_E_MEMORY));
   EXPECT_EQ(core.state(), 8u);
   EXPECT_EQ(core.getLastError(), ECRYPTO_E_MEMORY);
   EXPECT_EQ(core.handleCount(), 0u);
